The decoder tests check formats and sound but ignore most of what `DecoderHost` promises. The in-memory host drops the input position and lead that come with decoded sound, never looks at the demuxed packets, never aborts or refuses sound, and always wants sound. Copied recordings and the replay of kept sound depend on those promises, so a regression there would pass unnoticed here. Please cover packet positions and durations, the source position of sound, demuxing without decoding, short reads, and ending a run early by refusal or abort. Existing checks must stay.

`MemoryHost` stands in for the real owner of a `Decoder`, and at present it listens to only part of the conversation. Its `OnPcm` takes four parameters but names only the first two, so the source position and the lead are thrown away. `Aborted` returns false unconditionally, and `OnPcm` always returns true. `OnPacket`, `OnCodec` and `WantsSound` are not overridden, so their defaults in `DecoderHost` apply: the first two do nothing and the last one says yes.

The tests can therefore only ask whether formats and samples came out. That is a narrow view, because the header promises much more: packets with their input positions, sound that names the packet it was decoded from, a mode that demuxes without decoding, and two ways for the host to end a run. `TimeShiftBuffer` marks packets by input position so that sound can be decoded again from there, and `BufferPackets` works from packets that are demuxed but not decoded. If a position were off by a few bytes, the present decoder tests would still pass.

I prefer to extend `MemoryHost` rather than write a separate host for each behaviour. The class already owns the input and the collected sound, and each new behaviour is one small recorded field or one limit. Limits that default to `SIZE_MAX` and a `wantsSound` that defaults to true leave the existing tests with the host they have today. Subclasses that override one method each would scatter the same bookkeeping over several places.

For reading, the host currently copies the smaller of `max` and the bytes left. With 16000 bytes left and a `max` of 4096 it returns 4096. I add `maxRead` as a third bound, so with `maxRead` set to 500 the same call returns 500, and with 200 bytes left it returns 200. A real network hands over short pieces like that. The end of the input still gives 0, because the bytes left are still one of the three bounds.

Ending a run needs two separate controls, since the interface has two. `refuseAt` makes `OnPcm` return `blocks.size() < refuseAt` after the block has been recorded. With `refuseAt` at 3, the first call compares 1 with 3 and the second compares 2 with 3, so both return true. The third compares 3 with 3 and returns false. Today the third call would return true like any other. `abortAfter` makes `Aborted` true once that many blocks have arrived.

The two controls deserve different expectations. A refusal is answered inside the call that delivers sound, and the header says that false stops decoding, so exactly three blocks should be seen. An abort is only polled, and the header does not say how often, so I must not demand an exact count. I give that run sixteen tones in a row, about sixteen seconds, and require less than eight seconds of sound. That leaves room for data already buffered, yet it still fails if the abort is ignored.

In both of those cases `Run` should return true. Its contract is to say whether any sound was decoded, and in both cases blocks were accepted before the run ended. I do not test an abort that is set before the first read. The expected result there is probably false, but the header leaves it less plainly stated than the cases I include.

For packets, the strongest check available is against the input itself. Where `OnPacket` gives a position of zero or more, the bytes of the input at that position must equal the packet's data, and known positions must rise from packet to packet. The header allows -1 for an unknown position, so such packets are passed over. The helper returns how many positions were known, and the test requires at least one, so it cannot pass by skipping everything.

For sound, I record the number of packets that had arrived before each block. A known source position must then belong to one of those earlier packets, because the interface hands packets over before they are decoded. Searching the complete list after the run would be weaker, as it would also accept a block that pointed at a later packet. The lead must not exceed the block's frame count, since it is an index into that block.

Durations only mean something together with the time base that `OnCodec` names. I store that time base as seconds per unit, and it stays 0 until the call comes, so a positive value also shows that the call was made. An MP3 frame at 44100 Hz holds 1152 samples, so each known duration, multiplied by the time base and by 44100, should give 1152 within one sample. A duration of 0 means unknown and is not judged.

The packets-only test compares two hosts over the same tone, one decoding and one with `wantsSound` false. The second must receive no sound, and its packets must match the first host's in number, bytes and position. I deliberately leave the return value of that second `Run` unchecked. Durations are left out of the comparison as well, since without decoding nothing guarantees that `OnCodec` is called.

The short-read test also compares two runs, one with unlimited reads and one with at most 500 bytes per read. The input bytes are identical, so I expect the same number of samples and the same values. I check the size first and then compare the vectors with a plain boolean, because printing two long float vectors on a failure would help nobody.

The existing test with the rate and layout change gets one extra check. Its input is the stereo tone followed by the mono one, so the highest packet position must lie at or after `stereo.size()` and before the end of the combined input. That shows positions keep counting over the join. I do not compare bytes there, because the test already notes that a frame of mixed format may appear at the join. The empty-input test now also requires that neither packets nor sound arrive.

The new tests reuse `JoinableMp3Tone`, so they need ffmpeg just as the existing tone test does, and they fail with a similar message when it is missing. Only `<cstdint>` has to be included, for `SIZE_MAX` and the fixed-width types that `OnPacket` uses. I do not touch the decoder itself: the expectations rest on what its header states, and they still have to be confirmed by running the test program.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -458,33 +459,80 @@
     EXPECT_EQ(ClampParamEq(DX8ParamEq{31, 12, -3}, 44100).fCenter, 31.0f);
 }
 
-// Feeds the decoder from memory and keeps what it hands back.
+// Feeds the decoder from memory and keeps what it hands back: formats, sound and packets. A test
+// can set the limits below to get short reads, an early end or packets without sound.
 class MemoryHost : public DecoderHost {
 public:
+    struct Packet {
+        QByteArray data;
+        qint64 pos;
+        int64_t duration;
+    };
+    // What came with one OnPcm call.
+    struct Sound {
+        size_t count;
+        qint64 sourcePos;
+        size_t lead;
+        size_t packetsBefore;  // how many packets had arrived by then
+    };
+
     explicit MemoryHost(QByteArray input) : input_(std::move(input)) {}
-    // Copies up to max bytes from what is left of the input and returns 0 once it is used up.
+    // Copies up to max bytes, but at most maxRead, from what is left of the input and returns 0
+    // once it is used up.
     size_t ReadInput(char* out, size_t max) override {
-        const size_t n = std::min(max, size_t(input_.size()) - pos_);
+        const size_t n = std::min({max, maxRead, size_t(input_.size()) - pos_});
         std::memcpy(out, input_.constData() + pos_, n);
         pos_ += n;
         return n;
     }
-    bool Aborted() const override { return false; }
+    bool Aborted() const override { return blocks.size() >= abortAfter; }
     void OnFormat(const SourceFormat& format) override { formats.push_back(format); }
     void OnTags(quint32, const QByteArray&, bool, qint64) override {}
-    bool OnPcm(float* frames, size_t count, qint64, size_t) override {
+    bool OnPcm(float* frames, size_t count, qint64 sourcePos, size_t lead) override {
         // count is in stereo frames, so count * 2 floats are kept.
         pcm.insert(pcm.end(), frames, frames + count * 2);
-        return true;
-    }
+        blocks.push_back({count, sourcePos, lead, packets.size()});
+        return blocks.size() < refuseAt;
+    }
+    void OnPacket(const uint8_t* data, size_t size, qint64 pos, int64_t duration) override {
+        packets.push_back({QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), pos, duration});
+    }
+    void OnCodec(const AVCodecParameters&, int timeBaseNum, int timeBaseDen) override {
+        timeBase = double(timeBaseNum) / timeBaseDen;
+    }
+    bool WantsSound() const override { return wantsSound; }
+
+    size_t maxRead = SIZE_MAX;     // the most bytes one read gives
+    size_t abortAfter = SIZE_MAX;  // Aborted is true once this many blocks of sound came
+    size_t refuseAt = SIZE_MAX;    // the block of sound, counted from 1, that OnPcm refuses
+    bool wantsSound = true;
 
     std::vector<SourceFormat> formats;
     std::vector<float> pcm;
+    std::vector<Sound> blocks;
+    std::vector<Packet> packets;
+    double timeBase = 0;  // seconds per unit of a packet's duration; 0 until OnCodec
 
 private:
     QByteArray input_;
     size_t pos_ = 0;
 };
+
+// Checks that the packets with a known position rise through the input and hold the very bytes
+// that stand there. Returns how many positions were known.
+size_t ExpectPacketsFromInput(const std::vector<MemoryHost::Packet>& packets, const QByteArray& input) {
+    size_t known = 0;
+    qint64 last = -1;
+    for (const MemoryHost::Packet& p : packets) {
+        if (p.pos < 0)
+            continue;
+        EXPECT_GT(p.pos, last);
+        EXPECT_EQ(input.mid(p.pos, p.data.size()), p.data) << "packet at " << p.pos;
+        last = p.pos;
+        ++known;
+    }
+    return known;
+}
 
 // One second of a 1 kHz MP3 tone without the Xing frame and ID3 tag, so that tones join into
 // one stream.
@@ -511,6 +559,51 @@
     // Empty input makes Run return false, and no format is ever reported.
     EXPECT_FALSE(Decoder(host, 44100).Run({}, {}, 2000));
     EXPECT_TRUE(host.formats.empty());
+    EXPECT_TRUE(host.packets.empty());
+    EXPECT_TRUE(host.pcm.empty());
+}
+
+TEST(DecoderTest, PacketsAndSoundNameTheirPlaceInTheInput) {
+    const QByteArray tone = JoinableMp3Tone(44100, 2);
+    ASSERT_FALSE(tone.isEmpty()) << "ffmpeg must be installed to make the test tone";
+    MemoryHost host(tone);
+    ASSERT_TRUE(Decoder(host, 44100).Run("audio/mpeg", {}, 2000));
+    EXPECT_GT(ExpectPacketsFromInput(host.packets, tone), 0u);
+    size_t placed = 0;
+    for (const MemoryHost::Sound& s : host.blocks) {
+        EXPECT_LE(s.lead, s.count);
+        if (s.sourcePos < 0)
+            continue;
+        // The packet was handed over before its sound, so only the earlier ones are searched.
+        const auto end = host.packets.begin() + qsizetype(s.packetsBefore);
+        EXPECT_TRUE(std::any_of(host.packets.begin(), end, [&](const MemoryHost::Packet& p) {
+            return p.pos == s.sourcePos;
+        })) << "sound from " << s.sourcePos;
+        ++placed;
+    }
+    EXPECT_GT(placed, 0u);
+    // An MP3 frame at 44100 Hz holds 1152 samples; a duration of 0 is unknown.
+    ASSERT_GT(host.timeBase, 0.0);
+    for (const MemoryHost::Packet& p : host.packets) {
+        if (p.duration != 0)
+            EXPECT_NEAR(double(p.duration) * host.timeBase * 44100, 1152, 1);
+    }
+}
+
+TEST(DecoderTest, AHostThatWantsNoSoundGetsTheSamePackets) {
+    const QByteArray tone = JoinableMp3Tone(44100, 2);
+    ASSERT_FALSE(tone.isEmpty()) << "ffmpeg must be installed to make the test tone";
+    MemoryHost played(tone), copied(tone);
+    copied.wantsSound = false;
+    EXPECT_TRUE(Decoder(played, 44100).Run("audio/mpeg", {}, 2000));
+    Decoder(copied, 44100).Run("audio/mpeg", {}, 2000);
+    EXPECT_TRUE(copied.blocks.empty());
+    ASSERT_FALSE(copied.packets.empty());
+    ASSERT_EQ(copied.packets.size(), played.packets.size());
+    for (size_t i = 0; i < copied.packets.size(); ++i) {
+        EXPECT_EQ(copied.packets[i].pos, played.packets[i].pos) << i;
+        EXPECT_EQ(copied.packets[i].data, played.packets[i].data) << i;
+    }
 }
 
 TEST(DecoderTest, RateAndLayoutChangeMidStreamRebuildTheConversion) {
@@ -526,6 +619,12 @@
     EXPECT_EQ(host.formats.front().chans, 2);
     EXPECT_EQ(host.formats.back().freq, 22050);
     EXPECT_EQ(host.formats.back().chans, 1);
+    // Packet positions count over the whole input, so the last ones lie in the second tone.
+    qint64 last = -1;
+    for (const MemoryHost::Packet& p : host.packets)
+        last = std::max(last, p.pos);
+    EXPECT_GE(last, qint64(stereo.size()));
+    EXPECT_LT(last, qint64(stereo.size() + mono.size()));
     // The second tone keeps its pitch: 1 kHz crosses zero 1000 times in half a second (taken
     // before the encoder's closing padding).
     const size_t frames = host.pcm.size() / 2;
@@ -541,5 +640,32 @@
     EXPECT_NEAR(crossings, 1000, 20);
 }
 
+TEST(DecoderTest, ShortReadsGiveTheSameSound) {
+    const QByteArray tone = JoinableMp3Tone(44100, 2);
+    ASSERT_FALSE(tone.isEmpty()) << "ffmpeg must be installed to make the test tone";
+    MemoryHost whole(tone), pieces(tone);
+    pieces.maxRead = 500;
+    EXPECT_TRUE(Decoder(whole, 44100).Run("audio/mpeg", {}, 2000));
+    EXPECT_TRUE(Decoder(pieces, 44100).Run("audio/mpeg", {}, 2000));
+    ASSERT_EQ(pieces.pcm.size(), whole.pcm.size());
+    EXPECT_TRUE(pieces.pcm == whole.pcm);
+}
+
+TEST(DecoderTest, RefusedSoundOrAnAbortEndsTheRun) {
+    const QByteArray tone = JoinableMp3Tone(44100, 2);
+    ASSERT_FALSE(tone.isEmpty()) << "ffmpeg must be installed to make the test tone";
+    // No sound follows the refused block, and Run still reports that there was some.
+    MemoryHost refusing(tone);
+    refusing.refuseAt = 3;
+    EXPECT_TRUE(Decoder(refusing, 44100).Run("audio/mpeg", {}, 2000));
+    EXPECT_EQ(refusing.blocks.size(), 3u);
+    // An abort is polled, so a little more may come; of about 16 seconds, less than 8 do.
+    MemoryHost aborting(tone.repeated(16));
+    aborting.abortAfter = 3;
+    EXPECT_TRUE(Decoder(aborting, 44100).Run("audio/mpeg", {}, 2000));
+    EXPECT_GE(aborting.blocks.size(), 3u);
+    EXPECT_LT(aborting.pcm.size() / 2, size_t(44100 * 8));
+}
+
 }  // namespace
 }  // namespace wavelot::audio
